The speech-bubble tails ignore the light that the rest of the popup skin follows. The frame and the button are lit on their top and left edges, but the pointer of the up tail is lit on both flanks and the pointer of the down tail is dark on both, so each looks pasted onto its message box. Light the left flank of the pointer and shade the right flank in both tails. The silhouette must stay as it is, and the tails' outer columns must still meet the frame's edge without a visible seam.

DrawTail picks each pixel by passing FrameRing the larger of two depths, one measured into the pointer and one into the frame's edge. The second argument, litSide, is simply pointsUp. That is right for the edge, because the up tail sits on the lit top edge and the down tail on the dark bottom edge. It is wrong for the pointer, which has a left and a right flank of its own. The comment above LitSide gives the rule for the skin, that top and left edges catch the light, and the pointer does not follow it.

The error is easy to see in numbers. Take row 5, counted from the tip. The half width is 2.75, so column 3 is 1.25 pixels inside the left flank and column 6 is 1.25 inside the right one. Multiplied by the perpendicular factor of about 0.894, both depths are about 1.12, which is ring 1. In the up tail both columns get kBrass today, and in the down tail both get kBrassDark. Columns 4 and 5 have a depth of about 2.01, so they get kSteelLight twice in the up tail and kSteelMid twice in the down tail.

What I want is for the left flank to be lit and the right flank dark, whichever way the tail points. The flanks are steep, since each moves only half a pixel outwards per row, so they face mostly sideways. Treating them like the frame's left and right edges is therefore the natural reading. In row 5 of the up tail, column 6 becomes kBrassDark and column 5 becomes kSteelMid, while columns 3 and 4 stay lit. In the down tail, column 3 becomes kBrass and column 4 becomes kSteelLight, while columns 5 and 6 stay dark.

The simplest version would test only whether x lies left of the centre, but that breaks the join with the frame. On rows 10 to 19 the tail also repeats the edge it covers, and the right half of the up tail's edge would turn dark in the middle of a lit top edge. The shade therefore has to come from whichever shape actually supplies the pixel: the pointer where it wins, and the edge otherwise.

Comparing the raw depths for that choice is not quite enough either. On row 11 the edge depth is exactly 1, while the pointer depth in column 9 is about 1.12. The pointer wins by a fraction, yet both depths fall in ring 1, where the edge would have drawn the same brass line. A raw comparison would put a kBrassDark pixel at the outermost column of the up tail, right beside the frame's kBrass. I compare whole rings instead, and a tie goes to the edge, so column 9 keeps kBrass. One column further in, the pointer depth is about 2.01 against an edge depth of 1, so the pointer is a ring deeper and its right flank becomes kSteelMid.

This makes the conversion from depth to ring something that several functions must agree on, so I give it one small function, RingAt, and let FrameRing and ButtonRing switch on its result. The negative case needs care, because a plain cast to int turns -0.3 into 0 and would report a pixel outside the pointer as its rim. RingAt returns a separate value, kOutside, for every negative depth, and both switches map that value to 0x0000, just as their early returns do now. The button and the dialog frame therefore keep their pixels.

The pointer's geometry moves into PointerDepth with the same arithmetic, including the multiplication by the reciprocal square root, so no depth shifts through different rounding. I also replace row - kTailWidth with row - kTailEdgeRow. The old expression works only because the tail's width of 10 happens to equal half its height of 20, and the row where the edge begins is a matter of height. The value remains 10. Since the depth passed to FrameRing is still the larger of the same two numbers, the silhouette and the ring of each pixel are unchanged, and only the choice between the lit and the dark tone differs.

DrawTail keeps its signature, so the art generator, which calls it once for each direction, needs no change. The pictures it writes for the two tails will differ, so any stored copies probably have to be generated again. The two tails are also no longer a vertical mirror of each other with one uniform shade each, and the comment in DrawTail now says that the shape is mirrored but the light is not.

A test should check row 5 of the up tail and the mirrored row 14 of the down tail: columns 3 and 4 must be kBrass and kSteelLight, and columns 5 and 6 must be kSteelMid and kBrassDark, in both. It should also compare columns 0 and 9 over the edge rows with the matching edge of the dialog frame, since the tie rule exists for those columns. A last check can confirm that a pixel is transparent in one tail exactly where its mirrored partner is transparent in the other, which pins the silhouette.

@@ -12,12 +12,23 @@
 constexpr float kDialogRadius = 4.0f;
 constexpr float kButtonRadius = 3.0f;
 
+// The tail's first row over the frame's edge, and how far each flank of its
+// pointer moves outwards per row.
+constexpr int kTailEdgeRow = kTailHeight / 2;
+constexpr float kPointerSlope = 0.5f;
+
+// The ring a depth falls in, counted from the outermost one (0).
+constexpr int kOutside = -1;
+int RingAt(float depth) {
+  return depth < 0.0f ? kOutside : static_cast<int>(depth);
+}
+
 // The frame's rings from the outside in: a near-black rim, brass trim, a
 // steel bevel (lit on the top and left edges), an inner shadow, then the
 // dark inside that text is read on.
 u16 FrameRing(float depth, bool litSide) {
-  if (depth < 0.0f) return 0x0000;
-  switch (static_cast<int>(depth)) {
+  switch (RingAt(depth)) {
+    case kOutside: return 0x0000;
     case 0: return kNearBlack;
     case 1: return litSide ? kBrass : kBrassDark;
     case 2: return litSide ? kSteelLight : kSteelMid;
@@ -28,8 +39,8 @@
 
 // The button: an olive plate with a raised bevel.
 u16 ButtonRing(float depth, bool litSide) {
-  if (depth < 0.0f) return 0x0000;
-  switch (static_cast<int>(depth)) {
+  switch (RingAt(depth)) {
+    case kOutside: return 0x0000;
     case 0: return kNearBlack;
     case 1: return litSide ? kOliveLight : kOliveShadow;
     case 2: return litSide ? Mix565(kOliveLight, kOliveFace, 0.5f) : kOliveDark;
@@ -41,6 +52,24 @@
 bool LitSide(int x, int y, int w, int h) {
   const int nearest = std::min({x, y, w - 1 - x, h - 1 - y});
   return nearest == x || nearest == y;
+}
+
+// Depth of the pixel (x, row) inside the tail's pointer, a triangle with its
+// tip at the top centre that widens by one pixel each row; negative outside.
+float PointerDepth(int x, int row) {
+  const float perpendicular = 1.0f / std::sqrt(1.0f + kPointerSlope * kPointerSlope);
+  const float centre = kTailWidth / 2.0f;
+  const float halfWidth = (static_cast<float>(row) + 0.5f) * kPointerSlope;
+  return (halfWidth - std::fabs(static_cast<float>(x) + 0.5f - centre)) * perpendicular;
+}
+
+// The pointer's left flank catches the light and its right flank does not,
+// whichever way the tail points. Where the pointer is no ring deeper than
+// the frame's edge, the edge keeps its own shade, so that the tail's outer
+// columns meet the frame without a seam.
+bool LitTail(int x, float pointer, float edge, bool pointsUp) {
+  if (RingAt(pointer) <= RingAt(edge)) return pointsUp;
+  return x < kTailWidth / 2;
 }
 
 }  // namespace
@@ -67,20 +96,16 @@
 
 void DrawTail(Surface& out, bool pointsUp) {
   out.Create(kTailWidth, kTailHeight);
-  // Drawn pointing up, mirrored for the down tail. Rows 10..19 lie over the
-  // frame's edge (depth = row - 10); rows 0..9 hold the pointer, a triangle
-  // with its tip at the top centre that widens by one pixel each row. Where
-  // the two overlap the deeper one wins, so the pointer opens into the inside.
-  const float slope = 0.5f;
-  const float perpendicular = 1.0f / std::sqrt(1.0f + slope * slope);
-  const float centre = kTailWidth / 2.0f;
+  // The shape is drawn pointing up and mirrored for the down tail; the light
+  // is not mirrored. Rows 10..19 lie over the frame's edge (depth = row - 10);
+  // rows 0..9 hold the pointer. Where the two overlap the deeper one wins, so
+  // the pointer opens into the inside.
   for (int row = 0; row < kTailHeight; ++row) {
-    const float halfWidth = (static_cast<float>(row) + 0.5f) * slope;
+    const float edge = static_cast<float>(row - kTailEdgeRow);
+    const int y = pointsUp ? row : kTailHeight - 1 - row;
     for (int x = 0; x < kTailWidth; ++x) {
-      const float pointer = (halfWidth - std::fabs(static_cast<float>(x) + 0.5f - centre)) * perpendicular;
-      const float edge = static_cast<float>(row - kTailWidth);
-      const int y = pointsUp ? row : kTailHeight - 1 - row;
-      out.PutPixel(x, y, FrameRing(std::max(pointer, edge), pointsUp));
+      const float pointer = PointerDepth(x, row);
+      out.PutPixel(x, y, FrameRing(std::max(pointer, edge), LitTail(x, pointer, edge, pointsUp)));
     }
   }
 }
